When run_process captures standard output, whatever the child has written but we have not yet read is lost once the child exits or is killed at the time limit. Include that remaining output in the result, without waiting on any grandchild that keeps the pipe open.

The loop in run_process ends as soon as waitpid with WNOHANG returns the child's pid, and its own comment admits that output still unread in the pipe at that moment is not collected. After the loop, pipefd[0] is simply closed, so those bytes are discarded. The same close follows when the deadline has passed. A caller therefore gets a normal exit_code together with a shortened or empty output, and nothing in the result tells it so. The lookup of the download folder through xdg-user-dir asks for captured output, and a short-lived program like that is probably the most exposed to this timing.

I want to collect the rest in one place, after the loop, because both ways out of it pass through there. By then the child has ended, so everything it wrote is already in the pipe. Reading until end of file would be the obvious approach, but a grandchild that inherited the write end could hold that up long after the child is gone. Polling with a zero timeout would not block, but a grandchild that keeps writing could keep such a loop busy. Asking for the number of unread bytes once, with FIONREAD, and reading no more than that number avoids both problems.

Suppose the child writes "done\n" just after the loop's last read and exits with code 0 before waitpid runs. Today exit_code is 0 and those 5 bytes are missing from output; with the change, FIONREAD reports 5 and one read appends them. If 10000 bytes are unread at exit, today all of them are dropped, whereas the new code reads 4096, 4096 and 1808 bytes.

If the ioctl fails, the count is taken as 0 and the result is what it is today. Calls without capture have a negative pipefd[0] and skip the block. The visible difference for callers is a fuller output, also when timed_out is set. The comment in the loop has to change with this. A test should compare the full length of a large output from a child that exits at once, and should check that a background grandchild holding stdout does not delay the return.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,8 +94,8 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The loop stops as soon as the child has exited, so output still unread in the pipe at that
-    // moment is not collected.
+    // The loop stops as soon as the child has exited; output still unread in the pipe at that
+    // moment is collected after the loop.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -104,7 +105,20 @@
       break;
     }
   }
-  if (pipefd[0] >= 0) ::close(pipefd[0]);
+  if (pipefd[0] >= 0) {
+    // The child has ended, so all it wrote is in the pipe by now. Only the bytes counted here are
+    // read: a grandchild that still holds the write end can neither block this nor prolong it.
+    int unread = 0;
+    size_t left = ::ioctl(pipefd[0], FIONREAD, &unread) == 0 ? static_cast<size_t>(unread) : 0;
+    char buf[4096];
+    while (left > 0) {
+      ssize_t n = ::read(pipefd[0], buf, left < sizeof buf ? left : sizeof buf);
+      if (n <= 0) break;
+      result.output.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    }
+    ::close(pipefd[0]);
+  }
   // exit_code stays -1 when a signal ended the child, including the kill after a timeout.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
